The pouch fill test can pass while the pouch shows the player something wrong. It compares the slot numbers that the pouch records, but it does not check that the owned items stand at their slots' places, or that the cursor rests on the selected item. It also has no case for chosen ammunition that is still in hand while other ammunition is owned, and none for a chosen item in the second column. The test should fail when an owned item or the cursor is misplaced, and both kinds of choice should be covered.

The loop over the ten slots in PouchFill compares p->slot(n) with the expected object number and stops there. That value is a number the pouch stores about itself. The player sees something else: an instance of the item's panel at a certain place. If fill_slots stored the right number but created the panel in the wrong row or column, the loop would still pass. The last check has the same weakness, because it reads g.last_item after the cursor's first Step and does not ask where the cursor is.

The layout is known. The pouch has two columns 70 px apart and five rows 30 px apart, so slots 1 to 5 stand at x - 100 and slots 6 to 10 at x - 30, with the rows starting at y - 162. The cursor is documented as resting 30 px left of a slot object. I can therefore state each owned item's place relative to the pouch, and the cursor's place relative to the item it selects.

obj_magic_pouch already offers slot_x and slot_y, and calling them would be shorter. However, the pouch probably uses the same functions to place the panels, so a wrong formula there would move the panel and the expectation together. I write the offsets out in the test instead: -100 or -30 across, and -162 + 30 * ((n - 1) % 5) down. The repetition is deliberate, since it lets the test disagree with the program.

Take a hero who owns the four kinds of ammunition, the glove and the bell, with the bell chosen last. The bell belongs in slot 6. Right after opening the pouch is at y 6, so the bell has to stand at p->x - 30 and y -156. Suppose the pouch put it at p->x - 100 and y -6, as a sixth row of the first column, while item_slot_6 still held the bell's number. The present comparison of p->slot(6) accepts that. The new one fails on both coordinates and names slot 6. One frame later the pouch is at 12, and the cursor has to be at p->x - 60 and y -150.

The cases need two more choices. The comment above fill_cases says what happens when the choice is none or ammunition that ran out, but not what happens to ammunition still in hand. With one snowball, one bomb and the bombs chosen, the slots are snowballs then bombs, and last_item has to stay on the bombs. A default that always took the first owned ammunition would turn it into snowballs, and only such a case can tell the two rules apart for ammunition. The bell case does the same job for a choice in the second column. There the cursor has to start in the other column, and not merely further down the first one. I extend the comment so that it states the rule that an owned choice stays.

Only slots with an owned item get the position check. An empty slot holds an obj_none instance, and whether that instance slides along with the panels would still have to be checked, so I claim nothing about its place. For the same reason the cursor check is skipped when c.slots is empty, because there is no item to measure from. The comparison of last_item still runs in that case, since it comes first.

The order of the checks matters. The item positions are compared straight after open(), before the extra frame. The cursor is compared after that frame, once it has made its selection, against the selected item's current position. The panels and the cursor slide with the pouch at 6 px a frame, so their offsets hold in both frames. Both lookups are asserted to be non-null first, so a missing panel or cursor is reported as a failure and does not crash the run.

The existing comparisons keep their expected values, and the new cases pass through the same test body. No include is needed, because first(), cursor() and the instance coordinates are already used by this suite. What the test should pin down is that an owned item has the right number and the right place, and that the selected item is the one the cursor points at.

@@ -165,7 +165,8 @@
 // The slots keep one order, as in all_ten, and close up over what is not owned: firestones and
 // bombs alone take slots 1 and 2. When the choice is none or ammunition that ran out, the first
 // owned ammunition replaces it. Other items do not step in, so glove, bell and canteen leave it
-// none, and an unowned bell becomes none even with snowballs in hand.
+// none, and an unowned bell becomes none even with snowballs in hand. An owned choice stays, be it
+// ammunition behind other ammunition or an item in the second column.
 const FillCase fill_cases[] = {
     {"nothing_owned", [](Globals&) {}, obj_none::number, {}, obj_none::number},
     {"firestones_and_bombs",
@@ -206,6 +207,23 @@
      obj_inv_lantern::number,
      {obj_inv_snowballs::number, obj_inv_lantern::number},
      obj_inv_lantern::number},
+    {"ammunition_in_hand_stays_behind_other_ammunition",
+     [](Globals& g) {
+         g.snowball_amt = 1;
+         g.bomb_amt = 1;
+     },
+     obj_inv_bombs::number,
+     {obj_inv_snowballs::number, obj_inv_bombs::number},
+     obj_inv_bombs::number},
+    {"a_choice_in_the_second_column_stays",
+     [](Globals& g) {
+         g.snowball_amt = g.firestone_amt = g.rope_amt = g.bomb_amt = 1;
+         g.item_unlocked_gloves_of_power = g.item_unlocked_bell = true;
+     },
+     obj_inv_bell::number,
+     {obj_inv_snowballs::number, obj_inv_firestones::number, obj_inv_rope::number,
+      obj_inv_bombs::number, obj_inv_power_glove::number, obj_inv_bell::number},
+     obj_inv_bell::number},
     {"a_choice_the_hero_does_not_own_starts_as_none",
      [](Globals& g) { g.snowball_amt = 1; },
      obj_inv_bell::number,
@@ -242,6 +260,15 @@
         const double want =
             n <= int(c.slots.size()) ? c.slots[std::size_t(n - 1)] : obj_none::number;
         EXPECT_DOUBLE_EQ(p->slot(n), want) << "slot " << n;
+        if (n > int(c.slots.size())) continue;
+        // The number is only what the pouch records; the item itself has to stand in the slot's
+        // place. The offsets are written out, so that a wrong slot_x or slot_y shows here.
+        const double dx = n <= 5 ? -100 : -30;
+        const double dy = -162 + 30 * ((n - 1) % 5);
+        const eng::Instance* item = first(c.slots[std::size_t(n - 1)]);
+        ASSERT_NE(item, nullptr) << "slot " << n;
+        EXPECT_DOUBLE_EQ(item->x, p->x + dx) << "slot " << n;
+        EXPECT_DOUBLE_EQ(item->y, p->y + dy) << "slot " << n;
     }
     // An empty slot is a real obj_none instance, so two owned items leave eight of them.
     EXPECT_EQ(count(obj_none::number), 10 - int(c.slots.size()));
@@ -254,6 +281,14 @@
                             : c.last_item_after == obj_none::number ? c.slots[0]
                                                                     : c.last_item_after;
     EXPECT_DOUBLE_EQ(g.last_item, selected);
+    // The cursor rests 30 px left of the item it selects; an empty pouch has no item to measure
+    // from.
+    if (c.slots.empty()) return;
+    const eng::Instance* chosen = first(int(selected));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(cursor(), nullptr);
+    EXPECT_DOUBLE_EQ(cursor()->x, chosen->x - 30);
+    EXPECT_DOUBLE_EQ(cursor()->y, chosen->y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PouchFill, ::testing::ValuesIn(fill_cases), CaseName{});
